The writer tests mostly check `canonical_json` and `write_double`, and start from an empty output string. `json/write.hpp` promises more: compact JSON with members as held and no range or depth checks, integer appenders, the `Canonical` float layout, refusals offered to other writers, and a canonical writer that appends and leaves its buffer unchanged when it refuses. Please extend this test file to cover those promises, including content-form objects with repeated or similar keys. A stray byte left after a refusal would corrupt text that the system hashes. Existing checks must stay.

The comment at the top of this file says that text is parsed, or a tree is built by hand, and that `canonical_json` or `write_double` output is compared byte for byte. That describes a narrower job than `json/write.hpp` gives the writers. The header also declares `write_canonical_json`, `write_compact`, `append_u64`, `append_i64` and two functions that return the canonical refusals. Each of these has a contract that a caller can rely on, so each deserves a direct check.

The most important contract is the one on `write_canonical_json`: it appends to `out`, and after a refusal `out` is left as it was. `canon_node` cannot observe this, because it calls `canonical_json`, which returns either a finished string or a refusal. If the writer left half an object behind, every comparison made through `canon_node` could still pass. Canonical JSON is the form the system hashes, so leftover bytes in a caller's buffer would be a real fault.

I therefore want a helper that starts with the text `held:` in the buffer and calls `write_canonical_json`. On success it returns the whole buffer, so the expected text shows that the earlier bytes are still in front. On refusal it first checks that the buffer is exactly `held:` again, and then folds the message into a string the way `canon_node` does. Every refusal that goes through this helper then checks the rollback without repeating code in each test.

A second, smaller helper returns the text of `write_compact`. This function returns `void`, so there is nothing to fold. It can start from an empty string, because one separate case is enough to show that it appends to existing text.

The alternative is to change `canon` and `canon_node` so that they use the appending function. I prefer to keep them as they are, because `canonical_json` is a public function too, and redirecting the helpers would take away most of its coverage. Using both routes costs a few lines and keeps the existing checks intact.

The existing depth cases give good material. `deeper` has 129 nested sequences, so the refusal comes only after many levels have been entered. Today the test sees only the message `value nests deeper than 128`. With the new helper, the same tree also shows that no bracket stays behind `held:`. The message is compared with `canonical_depth_refusal()`, which ties the function offered to other writers to what the encoder really reports, while the existing literal still fixes the wording.

The same trees suit the compact writer, because the header says it has no depth check. `deeper` must come out as 129 opening and 129 closing brackets, and `with_scalar` as the digit 1 inside 128 pairs. I also want to cover the `depth` argument. A chain of 100 sequences fits when it starts at depth 1 or 20, but not when it starts at depth 100. The header does not spell out how that argument is counted, so I choose values well away from the boundary and leave the exact limit to the existing tests of the root form.

For floats, the `FloatFormats` table has a column for `Json`, which `Message` shares, and a column for `Plain`, but none for `Canonical`. Adding that column puts all four layouts side by side. For `1.0` the present table expects `1.0` and `1`, and the new column adds `1` for `Canonical`. More useful are two new rows around the integer limit: `-9007199254740991.0` is `-9007199254740991` in `Canonical` and keeps `.0` in `Json`, while `9007199254740992.0` keeps `.0` in both.

The same loop can pass each value through both tree writers, because the canonical writer should match the `Canonical` column and the compact writer the `Json` column. Non-finite values need care. The header says that `Json` writes them as null, so I check both infinities there, appended to the null that the NaN case has already produced. It says less about non-finite values in the other layouts, so I do not claim anything about them.

For integers, I want the ends of both 64-bit types through the append functions, because the lowest signed value has no positive counterpart and is a classic mistake in digit conversion. The tree writers should then differ on these values. `Node::uint` holding 18446744073709551615 is refused by the canonical writer with exactly the text of `canonical_integer_refusal` for those digits, whereas the compact writer prints the digits.

Object order needs cases where the refusal and the ordering meet. In the present `FirstRefusalInSortedOrder`, the members go through `b.map`, and `Builder` sorts them before the writer sees them. Passing the same array as `Node::map(ms, false)` makes the writer do the ordering itself, and the infinity under `a` must still be reported first. A related input holds `a` twice, first as infinity and then as 1. The last value wins, so the result in the buffer is `held:{"a":1}`, and the discarded infinity causes no refusal.

The loop over content objects uses keys such as `k0` and `k31`, which are short. The reader keeps the first eight bytes of a key as a prefix for ordering, and a writer may well take a similar shortcut. Keys such as `sequence_a` and `sequence_b` share those eight bytes, and `a` differs from `a` followed by a zero byte only in length. I build these by hand in content form and expect plain byte order, with the later of two `sequence_a` members kept. The compact writer must return the same members in their held order, including the repeated one.

String escaping already has an exhaustive comparison against a reference. The compact writer can join it at the point where the parsed tree is available, since it should produce the same literal. Object keys deserve one explicit check with a quote and a newline in the key, because a writer could escape values and forget keys. Two literals written into one array text also show that `write_json_string` appends.

Finally, compact output should be readable again without losing the kind of a number. Node equality distinguishes 1 from 1.0, so parsing a document, writing it compactly and parsing it again is a strong check that `.0` survives. All expectations come from the header comments or from results that the file already pins, so they should hold for the program as it stands. The comment at the top of the file has to change as well, because its description of what is compared would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests for the JSON writers. Text is parsed into an arena by the reader, or a tree is built by
- * hand, and `canonical_json` or `write_double` output is compared byte for byte. Refusals compare
- * as their message text. The cases cover key order, the ±(2^53 − 1) integer range, the float
- * layouts, string escaping at every position in a run, the 128-level depth limit, which refusal
- * wins, and content-form objects ordered while written.
+ * hand, and the output of the canonical writer, the compact writer or a scalar writer is compared
+ * byte for byte. Refusals compare as their message text. The cases cover key order, the
+ * ±(2^53 − 1) integer range, the float layouts, string escaping at every position in a run, the
+ * 128-level depth limit, which refusal wins, content-form objects ordered while written, and the
+ * compact form, which keeps members as held. Writers that append are also given text to append to:
+ * it stays in front, and a canonical refusal leaves it as it was.
  */
 #include "json/write.hpp"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 
@@ -34,6 +39,23 @@
 std::string canon_node(const Node& n) {
   auto out = canonical_json(n);
   return out.ok() ? *out : "refused: " + out.error().message;
+}
+
+// Appends the canonical text of `n` to a buffer that already holds "held:" and returns the whole
+// buffer. A refusal is folded as above, once the buffer is seen to be as it was.
+std::string canon_onto(const Node& n, std::uint64_t depth = 1) {
+  std::string out = "held:";
+  auto r = write_canonical_json(n, depth, out);
+  if (r.ok()) return out;
+  EXPECT_EQ(out, "held:");
+  return "refused: " + r.error().message;
+}
+
+// The compact writer refuses nothing, so there is only its text to return.
+std::string compact(const Node& n) {
+  std::string out;
+  write_compact(n, out);
+  return out;
 }
 
 TEST(Canonical, KeyOrderAndLayout) {
@@ -57,6 +79,28 @@
   EXPECT_EQ(canon("-9007199254740992"),
             "refused: integer -9007199254740992 exceeds the cross-language exact-integer range "
             "(\xC2\xB1" "9007199254740991); logical u64 travels as a decimal string");
+}
+
+TEST(Canonical, IntegerTexts) {
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+  // Both ends of the signed type; the lowest value has no positive counterpart in it.
+  std::string out = "held:";
+  for (const std::int64_t v : {kLow, std::int64_t{-10}, std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    append_i64(v, out);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "held:-9223372036854775808 -10 0 9223372036854775807 ");
+  out = "held:";
+  append_u64(0, out);
+  append_u64(kTop, out);
+  EXPECT_EQ(out, "held:018446744073709551615");
+  // The canonical writer refuses such integers with the refusal offered to other writers; the
+  // compact one has no range check.
+  EXPECT_EQ(canon_onto(Node::uint(kTop)), "refused: " + canonical_integer_refusal("18446744073709551615").message);
+  EXPECT_EQ(canon_onto(Node::sint(kLow)), "refused: " + canonical_integer_refusal("-9223372036854775808").message);
+  EXPECT_EQ(compact(Node::uint(kTop)), "18446744073709551615");
+  EXPECT_EQ(compact(Node::sint(kLow)), "-9223372036854775808");
 }
 
 TEST(Canonical, Floats) {
@@ -94,29 +138,37 @@
 TEST(Canonical, FloatFormats) {
   struct Case {
     double x;
+    const char* canonical;
     const char* json;
     const char* plain;
   };
   // Json and Message agree in every case; Plain drops ".0" and never uses an exponent, so 1e16 is
-  // spelled out.
+  // spelled out. Canonical drops ".0" only up to 2^53 - 1 and otherwise follows Json.
   const Case cases[] = {
-      {1.0, "1.0", "1"},
-      {-0.0, "-0.0", "-0"},
-      {0.0, "0.0", "0"},
-      {1e15, "1000000000000000.0", "1000000000000000"},
-      {1e16, "1e+16", "10000000000000000"},
-      {1e-6, "1e-6", "0.000001"},
-      {1.5, "1.5", "1.5"},
-      {5.0, "5.0", "5"},
+      {1.0, "1", "1.0", "1"},
+      {-0.0, "0", "-0.0", "-0"},
+      {0.0, "0", "0.0", "0"},
+      {1e15, "1000000000000000", "1000000000000000.0", "1000000000000000"},
+      {-9007199254740991.0, "-9007199254740991", "-9007199254740991.0", "-9007199254740991"},
+      {9007199254740992.0, "9007199254740992.0", "9007199254740992.0", "9007199254740992"},
+      {1e16, "1e+16", "1e+16", "10000000000000000"},
+      {1e-6, "1e-6", "1e-6", "0.000001"},
+      {1.5, "1.5", "1.5", "1.5"},
+      {5.0, "5", "5.0", "5"},
   };
   for (const auto& c : cases) {
-    std::string j, m, p;
+    std::string k, j, m, p;
+    write_double(c.x, FloatText::Canonical, k);
     write_double(c.x, FloatText::Json, j);
     write_double(c.x, FloatText::Message, m);
     write_double(c.x, FloatText::Plain, p);
+    EXPECT_EQ(k, c.canonical);
     EXPECT_EQ(j, c.json);
     EXPECT_EQ(m, c.json);
     EXPECT_EQ(p, c.plain);
+    // The tree writers use the first two layouts.
+    EXPECT_EQ(canon_node(Node::real(c.x)), c.canonical);
+    EXPECT_EQ(compact(Node::real(c.x)), c.json);
   }
   std::string tiny;
   write_double(5e-324, FloatText::Plain, tiny);
@@ -127,6 +179,10 @@
   std::string nan;
   write_double(std::nan(""), FloatText::Json, nan);
   EXPECT_EQ(nan, "null");
+  // Both infinities read the same, appended to what is there.
+  write_double(std::numeric_limits<double>::infinity(), FloatText::Json, nan);
+  write_double(-std::numeric_limits<double>::infinity(), FloatText::Json, nan);
+  EXPECT_EQ(nan, "nullnullnull");
 }
 
 TEST(Canonical, StringEscapes) {
@@ -136,6 +192,18 @@
   write_json_string(std::string_view("\x01\x1f\t\b\f\n\r\"\\/\x7f\xE2\x80\xA8\xC3\xA9", 16), out);
   EXPECT_EQ(out, "\"\\u0001\\u001f\\t\\b\\f\\n\\r\\\"\\\\/\x7f\xE2\x80\xA8\xC3\xA9\"");
   EXPECT_EQ(canon(R"("")"), R"("")");
+  // Each literal goes after the text already there.
+  std::string two = "[";
+  write_json_string("a\n", two);
+  two += ',';
+  write_json_string("", two);
+  two += ']';
+  EXPECT_EQ(two, R"(["a\n",""])");
+  // Keys are escaped as values are, by both tree writers.
+  const Member ms[] = {{"\"\n", Node::str("\\")}};
+  const Node m = Node::map(ms, true);
+  EXPECT_EQ(canon_node(m), R"({"\"\n":"\\"})");
+  EXPECT_EQ(compact(m), R"({"\"\n":"\\"})");
 }
 
 // Long runs are scanned several bytes at a time: a byte that needs escaping is found
@@ -180,11 +248,12 @@
           std::string out;
           write_json_string(text, out);
           ASSERT_EQ(out, reference(text)) << len << " " << at << " " << int(special);
-          // The canonical writer escapes the same way.
+          // The canonical and compact writers escape the same way.
           auto tree = parse_json(out);
-          // Only texts the reader accepts are compared with the canonical writer's output.
+          // Only texts the reader accepts are compared with the tree writers' output.
           if (tree.ok()) {
             ASSERT_EQ(canonical_json(tree.value().root()).value(), out);
+            ASSERT_EQ(compact(tree.value().root()), out);
           }
         }
       }
@@ -208,6 +277,18 @@
   // A scalar counts as a level: 128 seqs around it put the 1 at level 129.
   for (int i = 1; i < 128; ++i) with_scalar = b.seq({&with_scalar, 1});
   EXPECT_EQ(canon_node(with_scalar), "refused: value nests deeper than 128");
+  // The refusal is the one offered to other writers, and no opened bracket stays in the buffer.
+  EXPECT_EQ(canon_onto(deeper), "refused: " + canonical_depth_refusal().message);
+  // The compact writer has no depth limit.
+  EXPECT_EQ(compact(deeper), std::string(129, '[') + std::string(129, ']'));
+  EXPECT_EQ(compact(with_scalar), std::string(128, '[') + "1" + std::string(128, ']'));
+  // Levels already open around the value count too: 100 levels fit from depth 1 or 20, not from 100.
+  Node chain = b.seq({});
+  for (int i = 1; i < 100; ++i) chain = b.seq({&chain, 1});
+  const std::string held_chain = "held:" + std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(canon_onto(chain), held_chain);
+  EXPECT_EQ(canon_onto(chain, 20), held_chain);
+  EXPECT_EQ(canon_onto(chain, 100), "refused: value nests deeper than 128");
 }
 
 TEST(Canonical, FirstRefusalInSortedOrder) {
@@ -217,6 +298,14 @@
   Member ms[] = {{"z", Node::uint(9007199254740993ULL)}, {"a", Node::real(INFINITY)}};
   Node m = b.map(ms);
   EXPECT_EQ(canon_node(m), "refused: number inf is not finite");
+  // In content form the writer itself puts "a" first.
+  EXPECT_EQ(canon_onto(Node::map(ms, false)), "refused: number inf is not finite");
+  // A refusal in a later member takes back the earlier one.
+  Member late[] = {{"a", Node::str("fine")}, {"b", m}};
+  EXPECT_EQ(canon_onto(b.map(late)), "refused: number inf is not finite");
+  // The value a repeated key loses is not written, so it is not refused either.
+  Member dropped[] = {{"a", Node::real(INFINITY)}, {"a", Node::uint(1)}};
+  EXPECT_EQ(canon_onto(Node::map(dropped, false)), R"(held:{"a":1})");
 }
 
 // Objects kept as written (buffered content) are ordered while written, the last of a
@@ -239,6 +328,9 @@
     // Content-form output must equal the tree form, where repeated keys were already resolved,
     // e.g. k0 → "again".
     EXPECT_EQ(canon_node(*content), canon_node(*tree)) << n;
+    // The compact writer orders nothing: content comes back as written, the tree as it is held.
+    EXPECT_EQ(compact(*content), text) << n;
+    EXPECT_EQ(compact(*tree), canon_node(*tree)) << n;
   }
   Arena a;
   // Objects already in key order at every level come through unchanged.
@@ -247,5 +339,43 @@
   EXPECT_EQ(canon_node(*ordered), R"({"a":1,"b":{"c":[2,{"d":3}]}})");
 }
 
+// Keys that share their first eight bytes, or differ only by a trailing zero byte, are ordered by
+// all their bytes and then by length.
+TEST(Canonical, ContentKeysAlikeAtTheStart) {
+  const Member ms[] = {
+      {"sequence_b", Node::uint(1)},
+      {"sequence_a", Node::uint(2)},
+      {"sequence", Node::uint(3)},
+      {std::string_view("a\0", 2), Node::uint(4)},
+      {"a", Node::uint(5)},
+      {"", Node::uint(6)},
+      {"sequence_a", Node::uint(7)},
+  };
+  const Node m = Node::map(ms, false);
+  EXPECT_EQ(canon_onto(m), R"(held:{"":6,"a":5,"a\u0000":4,"sequence":3,"sequence_a":7,"sequence_b":1})");
+  EXPECT_EQ(compact(m),
+            R"({"sequence_b":1,"sequence_a":2,"sequence":3,"a\u0000":4,"a":5,"":6,"sequence_a":7})");
+}
+
+TEST(Compact, AppendsMembersAsHeld) {
+  Arena a;
+  auto content = parse(R"( { "b" : 1 , "a" : [ null , true , false , -7 , 2.0 ] , "b" : { } } )", a, Form::Content);
+  ASSERT_TRUE(content.ok());
+  std::string out = "held:";
+  write_compact(*content, out);
+  EXPECT_EQ(out, R"(held:{"b":1,"a":[null,true,false,-7,2.0],"b":{}})");
+  // The canonical text of the same node differs in order, in the repeated key and in the float.
+  EXPECT_EQ(canon_onto(*content), R"(held:{"a":[null,true,false,-7,2],"b":{}})");
+}
+
+// Equality of trees tells 1 from 1.0, so the number kinds must survive the compact text.
+TEST(Compact, ReadsBackEqual) {
+  auto first = parse_json(R"({"n":[1,1.0,-1,1.5e300,18446744073709551615],"s":"\u0001\"","e":[{},[],null]})");
+  ASSERT_TRUE(first.ok());
+  auto again = parse_json(compact(first->root()));
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*first == *again);
+}
+
 }  // namespace
 }  // namespace kernel::json
